When the console fuzz target hits a fault, it prints only the fault's own message and aborts. The message alone does not say what the board was doing. The report should also give the board time, the buttons held and the most recent console output, readable in a terminal even when the firmware echoes arbitrary bytes, so that a finding can be triaged without a separate replay.

When a run ends with StopReason::fault, the present code writes result.message to stderr and calls std::abort. The machine still holds the board time, the button state and the console output at that moment, but the process ends before any of it is shown. The input does not help much either: it is a byte stream of keys and button events, so working out which console command was active means replaying it by hand. The saved inputs also run in the host build through replay.cpp, and a failure there is just as terse.

The fault branch is the right place to add this, because it is the only place in these lines that reports a finding, and machine_ is still alive there. I keep the message as the first line, exactly as it is now, and print the context after it from a small helper, report_context. The access log could give more detail, but keeping it would add a cost to each input in order to serve the rare one that faults. Board time, the button state and the console output can be read from the machine at the end, so the additional work happens only on a fault.

The console text needs two precautions. It can be long, so I print only its last 512 bytes: with 2000 bytes of output, printing starts at index 1488, and with 40 bytes it starts at 0. It can also contain any byte, since a fuzzer feeds arbitrary keys and the firmware probably echoes some of them. Printable ASCII and newlines go out as they are, carriage returns are dropped, and any other byte becomes a hex escape. An escape character, 0x1B, therefore appears as \x1b instead of changing the terminal's state. The byte has to be converted to unsigned char before the comparison, or a value such as 0xE4 could be negative and print as a sign-extended number.

Take a fault at 2.75 s of board time with the down button held and a menu on the console. The present lines print the message and nothing more. The new lines print the same message, then "at 2.750000 s of board time, buttons held: down", then the end of the menu. With no button held the list reads "none", so an empty list cannot be mistaken for a missing one. If the firmware has sent nothing yet, the heading is followed by an empty line.

Characters still waiting in the UART's transmit FIFO are probably absent from console_output. I accept that, because draining the transmitters would move the board on after the fault, and the report should describe the board as it stopped. Runs without a fault take the same path as before, and a fault still aborts, so the saved inputs keep their outcome. A check would need a firmware image that faults on purpose; it should pin the unchanged first line, the held button's name and the escaping of a control byte.

@@ -18,6 +18,8 @@
 
 constexpr double board_seconds_per_input = 12;
 constexpr double quarter_second = 0.25;
+// How much of the console output's end a fault's report shows.
+constexpr std::size_t reported_output_bytes = 512;
 
 class Driver {
 public:
@@ -69,8 +71,36 @@
         budget_ -= machine_->seconds() - start;
         if (result.reason == StopReason::fault) {
             std::fprintf(stderr, "%s\n", result.message.c_str());
+            report_context();
             std::abort();
         }
+    }
+
+    // What the board was doing at a fault: its time, the buttons held and the
+    // end of the console output. Bytes a terminal might act on are shown in
+    // hex, but for newlines; carriage returns are left out.
+    void report_context() const
+    {
+        std::fprintf(stderr, "at %.6f s of board time, buttons held:", machine_->seconds());
+        bool any_held = false;
+        for (const Button button : all_buttons) {
+            if (!machine_->button_held(button))
+                continue;
+            std::fprintf(stderr, " %s", button_name(button));
+            any_held = true;
+        }
+        std::fprintf(stderr, "%s\nlast console output:\n", any_held ? "" : " none");
+
+        const std::string &output = machine_->console_output();
+        const std::size_t shown = std::min(output.size(), reported_output_bytes);
+        for (std::size_t i = output.size() - shown; i < output.size(); i++) {
+            const auto byte = static_cast<unsigned char>(output[i]);
+            if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+                std::fputc(byte, stderr);
+            else if (byte != '\r')
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
     }
 
     std::unique_ptr<Machine> machine_;
